When RunModule crashes or hangs, the hello-module test shows nothing of what the module did, because the journal is printed only after the call has returned and only if a check failed. A passing run does not show the calls either. Please add a --trace argument that prints each runtime call as the module makes it, with its slot and purpose, and --trace=<prefix> to narrow the output to matching journal entries. Any other argument should be mentioned in the output and otherwise ignored. Without arguments, output and exit status must stay as they are.

The test makes a single call, `result = run(rt.ctx())`, and everything it reports about what the module did in it comes after that line. Most of the checks read `rt.journal`, and the only place that prints the journal is `if (failures) std::printf("journal:\n%s\n", ...)` near the end of the block. So the journal reaches the console under two conditions: the module has returned, and at least one check has failed.

This leaves out the cases where the calls matter most to someone writing a module. If RunModule crashes halfway, the process ends before the `printf` and the recorded calls are lost with it. If it hangs, the calls sit in memory and nobody sees them. If everything passes, the calls are dropped as well, although a sample is a natural place to learn which runtime methods a module calls.

The host kit already offers what is needed. `Journal` has an `onAdd` member, documented as being called with each call as it is added so that a host can stream the journal. The fakes add the journal entry at the start of a call, before they work out the status they answer. A line printed from `onAdd` is therefore on the console before the module gets its result back, so the last traced line names the last runtime call the module reached.

The simpler alternative is to print `rt.journal.Text()` regardless of `failures` when an option is given. That would serve the passing run, but it does nothing for a crash or a hang, because it still sits after the call. Tracing unconditionally is also wrong, since it would make every ordinary run longer. I prefer an explicit `--trace` argument and no change to the output of a run without arguments.

Streaming only helps if the text really leaves the process. Standard output is usually buffered when it goes to a pipe or a file, so a crash would discard the very lines I want. `TraceCall` therefore calls `std::fflush(stdout)` after each line. I also print and flush `trace: calling RunModule` just before the call. With that line, a module that dies before its first runtime call can be told apart from a test that never got as far as calling it.

Each traced line uses `call.Text(true)`, which includes the slot number, and appends the method's note when there is one. Take the status bar call that the second check after `run` looks for. Today a passing run prints only the `ok` line for that check. With `--trace`, the call itself appears during the run as `trace window.SetStatusText#7("title: lesson")`, followed by its note; 7 is the slot that the journal's own header gives for this method. With `--trace=thread:`, that line is left out, because its entry starts with `window`.

The prefix is compared with `call.Text()`, the form without the slot, because that is the form `Journal::Has` matches and the checks in this test are written in. A prefix can thus be copied straight from a check. A mistyped prefix would give an empty trace that looks like a module making no calls, so after the call I print how many calls were shown out of how many were journaled. An empty prefix, as in `--trace=`, matches every entry and behaves like plain `--trace`. If the option is given twice, the last one applies.

`main` takes no parameters at present, so any argument is silently ignored. Rejecting unknown arguments with an error status could break a build script that happens to pass something, so I keep accepting them and print `ignored argument:` with the text. A typing mistake such as `--trase` then becomes visible, while the verdict still depends on the checks alone.

The callback captures `traced` and `options` by reference, so lifetimes matter. `traced` is declared after `rt` in the same block and ends before it does, which means that a call journaled while `rt` is being torn down would touch a dead variable. Setting `rt.journal.onAdd` back to `nullptr` right after `run` returns removes that risk. It also keeps the trace to what the module did during its one call. The printing of the whole journal on failure stays as it is, whether the run was traced or not, and I adjust the two comments about it so that they do not suggest it is the only output of calls.

No check is added, removed or relaxed, because the option only observes. What should be pinned down is that a run without arguments never installs the callback and prints no `trace` line, and that a traced run leaves `failures` untouched. Both follow from the `if (options.trace)` conditions and from `TraceCall` never calling `Check`. Trying the option on a module that faults deliberately inside RunModule is still worth doing by hand, since that is the case it exists for.

@@ -1,6 +1,10 @@
 // hello-module's unit test on the OrvexC host kit: a scripted title, one call
 // of RunModule, and assertions on the runtime calls the module made.
 // Built and run by orvexc_add_module_test (ctest); exit 0 = pass.
+// With --trace it also prints each runtime call at the moment the module makes
+// it, so a module that crashes or hangs in RunModule shows how far it got;
+// --trace=<prefix> prints only the calls whose journal entry starts with
+// <prefix>, e.g. --trace=object:StartButton.
 #include <OrvexC/hostkit/FakeRuntime.h>
 #include <OrvexC/hostkit/MenuTree.h>
 
@@ -13,12 +17,46 @@
 namespace {
 
 // Checks keep running after a failure; this count becomes the exit status and decides whether the
-// journal is printed.
+// whole journal is printed at the end.
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// What the command line asks for; without arguments nothing is traced.
+struct Options {
+  bool trace = false;
+  std::string tracePrefix;  // empty: every call
+};
+
+// Of several --trace arguments the last one applies. Any other argument is mentioned and otherwise
+// ignored: it does not change the verdict.
+Options ParseOptions(int argc, char** argv) {
+  const std::string withPrefix = "--trace=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--trace") {
+      options = {true, ""};
+    } else if (argument.compare(0, withPrefix.size(), withPrefix) == 0) {
+      options = {true, argument.substr(withPrefix.size())};
+    } else {
+      std::printf("ignored argument: %s\n", argument.c_str());
+    }
+  }
+  return options;
+}
+
+// Prints a call with its slot and note if its journal entry starts with `prefix`; says whether it
+// did. Flushed at once, so the line is out even if the module crashes right after the call.
+bool TraceCall(const fake::JournalCall& call, const std::string& prefix) {
+  if (call.Text().compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string note = call.Note() ? call.Note() : "";
+  std::printf("trace %s%s%s\n", call.Text(true).c_str(), note.empty() ? "" : "  // ", note.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 // A menu script on disk, as the title's "MainMenu" resource delivers it.
@@ -37,7 +75,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   HMODULE module = LoadLibraryA("hello-module.dll");
   // The export is looked up by its undecorated name; a missing DLL or export leaves run null, and
   // the test exits with 1 before any window is made.
@@ -62,9 +101,23 @@
     rt.AddObject("StartButton").rect = {0, 0, 80, 24};
     rt.AddResource("MainMenu").fileName = WriteMenuScript();
 
+    int traced = 0;
+    if (options.trace) {
+      rt.journal.onAdd = [&](const fake::JournalCall& call) {
+        if (TraceCall(call, options.tracePrefix)) ++traced;
+      };
+      std::printf("trace: calling RunModule\n");
+      std::fflush(stdout);
+    }
+
     // RunModule is called once; every check below reads what that single call left in the journal
     // or on the window.
     result = run(rt.ctx());
+
+    if (options.trace) {
+      rt.journal.onAdd = nullptr;  // the trace covers the module's call, not the end of rt
+      std::printf("trace: %d of %d call(s) shown\n", traced, static_cast<int>(rt.journal.Calls().size()));
+    }
 
     Check(result == 1, "RunModule reports the menu loaded and attached");
     Check(rt.journal.Has("window.SetStatusText(\"title: lesson\")"), "the title name reached the status bar");
@@ -83,7 +136,7 @@
               "  item 0 type=800 state=3 \"\"\n"
               "  item 102 type=0 state=0 \"E&xit\"\n",
           "the frame window got the script's menu");
-    // The journal is printed only on failure, while rt still exists.
+    // The whole journal is printed only on failure, traced or not, while rt still exists.
     if (failures) std::printf("journal:\n%s\n", rt.journal.Text().c_str());
   }
   DestroyWindow(window);  // destroys the menu with it
